The session reporter tests cannot tell which screen an engagement event names. The step text they compare prints a screen name or class as -1, so an event with the two swapped, or with wrong ones, still matches. The expected steps should spell out those strings and keep them distinct from numbers. The suite should also cover extending a live and an expired session, changing the minimum session interval while a start is pending, a negative minimum, and engagement logging with reporting off or the app not in front. These rules decide what session data is recorded.

The root of the problem is one expression in take(). For each parameter it fetches the value as a foundation::PlistValue and appends std::to_string(plist ? plist->asInteger().value_or(-1) : -1). An integer comes out in digits. A string has no integer view, so it becomes -1, and a value that is not a PlistValue becomes -1 too.

The free-ride table shows the consequence. Its screen is built from "Trips", "TripList" and 7, yet the expected step for the first screen change reads _e{_et=5000 _sc=-1 _si=7 _sn=-1}. Only the 7 is really checked. The two -1 entries say that the parameters exist and are not ordinary integers, and nothing more.

As a concrete case, suppose the reporter puts "Trips" under _sc and "TripList" under _sn, the wrong way round. Under the present lines that event renders as _e{_et=5000 _sc=-1 _si=7 _sn=-1}, which is exactly what the table expects. With strings spelled out it renders as _e{_et=5000 _sc='Trips' _si=7 _sn='TripList'}, while the table asks for _sc='TripList' and _sn='Trips', so the comparison fails as it should.

I put the rendering into a small static helper, shown(), next to take(). It receives the PlistValue pointer that the loop already has. A string comes back in single quotes, an integer in digits, and everything else as a question mark. The loop keeps its shape, and integer-only steps such as _e{_et=10000} keep the text they have today.

The quotes are there for a reason. If strings were printed bare, an _et stored as the string "5000" would render as _et=5000 and match, although today it renders as -1 and fails. Printing strings that way would loosen the very checks I want to sharpen. With quotes the same value renders as _et='5000', which still differs from the number.

PlistValue also has a description() that could render every kind in one call. I prefer not to use it. It wraps strings in double quotes, which would need escaping in every expected step, and I would have to check how it prints a real such as 5000.0 before trusting it not to pass for an integer. A question mark for reals, booleans and non-plist values is stricter, and it no longer collides with a genuine integer of -1.

The hour-cap test works around the same weakness. It reaches into work->events(), takes the last event, and checks its name, _et and _sc one at a time, leaving _si and _sn alone. Once take() shows strings, the whole event fits in one expected step: _e{_et=3600000 _sc='TripList' _si=7 _sn='Trips'}. I still compare only the last step, so the test demands no more about anything before that event than it does now.

That full comparison also pins the absence of _fr, which the old checks ignored. The marker depends on efficient engagement reporting, so the test now sets that setting to "0" explicitly instead of resting on a default. The engagement interval stays at 86400000 milliseconds, which keeps the timer out of the 7200 seconds that the clock moves.

The minimum interval needs a start that is still pending, so the new case makes the reporter with reporting off, activates, and then turns reporting on. It sets the minimum to 3 seconds, expects nothing after 2.9 seconds, and expects a session start numbered 1 once another 0.2 seconds have passed. If the setter only stored the number and left the armed timer alone, the start would still wait for the configured minimum, which by default is 10 seconds, and this case would fail. The same test then passes -5 and expects 0 together with exactly one kZIVReceivedNegativeMinimumSession message.

For extendSession I rely on its documented contract: it moves the last activity to now while the session is alive, and otherwise returns false and changes nothing. The default timeout is 1800 seconds. I extend at 1500 seconds and look again at 3000. Without the extension the session would be well past its timeout by then; with it, only 1500 seconds have gone by, so isSessionExpired() must be false.

After another 301 seconds the last activity is 1801 seconds old and the session has expired. Here the false return alone is not enough, because an implementation could return false and still refresh the activity, which would quietly revive the session. I therefore read lastSessionActivityClockTime() before and after the call and require the same value, then confirm that the session is still expired and that the session number is still 1.

The engagement case begins with the ordinary path, because a zero return means little unless the same call can return something else. After 5 seconds in front, the call should return 5000 and log _e{_et=5000}. The unit of the return value is probably milliseconds, as for the _et it logs. With reporting turned off, 20 seconds pass over a 10-second timer interval without a step, so a timer that was not cancelled would show. A direct call then returns 0 and logs nothing.

Turning reporting on again should arm the timer, so an engagement event has to appear within the next 10 seconds. I check only that the last step is an _e, not its duration, because whether the time spent with reporting off counts towards the engagement is not something I want this test to decide. After resign() the app is no longer in front, and another 5 seconds on the clock must still give a return of 0 and no step.

All the waiting uses the manual clock, so the new cases cost no real time. Where a timer has to fire I use dispatch::advance, and where only the elapsed time matters I move clock_ directly. The reporter itself needs no change. I expect every one of these checks to hold against its documented behaviour, and a failure would point at a real difference between the two.

@@ -47,7 +47,16 @@
     active = false;
     dispatch::runUntilIdle();
   }
-  // The events and property changes since the last call, as "name{k=v ...}" / "property _x".
+  // A parameter as take() shows it: an integer in digits, a string in single quotes and
+  // "?" for anything else, so that no kind passes for another.
+  static std::string shown(const foundation::PlistValue* value) {
+    if (!value) return "?";
+    if (const auto* string = value->asString()) return "'" + *string + "'";
+    const auto integer = value->asInteger();
+    return integer ? std::to_string(*integer) : "?";
+  }
+  // The events and property changes since the last call, as "name{k=v ...}" / "property _x";
+  // the values as shown() gives them.
   std::vector<std::string> take() {
     dispatch::runUntilIdle();
     std::vector<std::string> out;
@@ -60,7 +69,7 @@
         bool first = true;
         for (const auto& [name, value] : event.parameters) {
           const auto* plist = std::get_if<foundation::PlistValue>(&value);
-          text += (first ? "" : " ") + name + "=" + std::to_string(plist ? plist->asInteger().value_or(-1) : -1);
+          text += (first ? "" : " ") + name + "=" + shown(plist);
           first = false;
         }
         out.push_back(text + "}");
@@ -121,8 +130,26 @@
   EXPECT_EQ(steps.back(), "_s{_sid=" + now() + " _sno=1}");
 }
 
+TEST_F(ZIVSessionReporterTest, ANewMinimumIntervalMovesThePendingStart) {
+  make(false);
+  activate();
+  reporter->setReportingEnabled(true);  // arms the session timer for the configured minimum
+  reporter->setMinimumSessionInterval(3);
+  dispatch::advance(2.9);
+  EXPECT_EQ(take(), Steps{}) << "only 2.9 s engaged";
+  dispatch::advance(0.2);
+  const auto steps = take();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "_s{_sid=" + now() + " _sno=1}");
+
+  reporter->setMinimumSessionInterval(-5);
+  EXPECT_EQ(reporter->minimumSessionInterval(), 0);
+  EXPECT_EQ(messagesWithCode(kZIVReceivedNegativeMinimumSession).size(), 1u);
+}
+
 TEST_F(ZIVSessionReporterTest, EngagementIsCappedAtAnHourAndShortScreensLogNone) {
-  configure({{"measurement.session.event_user_engagement_interval", "86400000"}});
+  configure({{"measurement.session.event_user_engagement_interval", "86400000"},
+             {"measurement.collection.efficient_engagement_reporting_enabled", "0"}});
   make();
   activate();
   take();
@@ -132,13 +159,9 @@
   EXPECT_EQ(take(), Steps{}) << "under a second on the screen";
   clock_->advance(7200);
   reporter->handleScreenDidChangeFromScreen(screen, ZIVScreen{});
-  dispatch::runUntilIdle();
-  auto events = work->events();
-  ASSERT_FALSE(events.empty());
-  const auto& engagement = events.back();
-  EXPECT_EQ(engagement.name, "_e");
-  EXPECT_EQ(std::get<foundation::PlistValue>(engagement.parameters.at("_et")).asInteger(), 3600000);
-  EXPECT_EQ(*std::get<foundation::PlistValue>(engagement.parameters.at("_sc")).asString(), "TripList");
+  const auto steps = take();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "_e{_et=3600000 _sc='TripList' _si=7 _sn='Trips'}");
 }
 
 TEST_F(ZIVSessionReporterTest, TheEngagementTimerPostsItsNoticeThenLogsEngagement) {
@@ -170,6 +193,22 @@
   EXPECT_EQ(messagesWithCode(kZIVReceivedNegativeTimeoutSession).size(), 1u);
   clock_->advance(0.001);
   EXPECT_TRUE(reporter->isSessionExpired());
+}
+
+TEST_F(ZIVSessionReporterTest, AnExtensionMovesTheActivityOnlyWhileTheSessionLives) {
+  make();
+  activate();
+  clock_->advance(1500);
+  EXPECT_TRUE(reporter->extendSession());
+  clock_->advance(1500);
+  EXPECT_FALSE(reporter->isSessionExpired()) << "3000 s after the start, 1500 s after the extension";
+
+  clock_->advance(301);
+  const double last = persisted->lastSessionActivityClockTime();
+  EXPECT_FALSE(reporter->extendSession());
+  EXPECT_EQ(persisted->lastSessionActivityClockTime(), last) << "an expired session is not revived";
+  EXPECT_TRUE(reporter->isSessionExpired());
+  EXPECT_EQ(persisted->sessionNumber(), 1) << "an extension starts no session";
 }
 
 TEST_F(ZIVSessionReporterTest, ResignationLogsWhatTheSettingsAsk) {
@@ -235,6 +274,34 @@
   token.remove();
 }
 
+TEST_F(ZIVSessionReporterTest, EngagementIsLoggedOnlyInFrontWithReportingOn) {
+  configure({{"measurement.session.event_user_engagement_interval", "10000"}});
+  make();
+  activate();
+  take();
+  clock_->advance(5);
+  EXPECT_EQ(reporter->logEngagementEventAndReturnTimeWithScreen(std::nullopt, false), 5000);
+  EXPECT_EQ(take(), Steps{"_e{_et=5000}"});
+
+  reporter->setReportingEnabled(false);
+  dispatch::advance(20);
+  EXPECT_EQ(take(), Steps{}) << "the engagement timer is cancelled";
+  EXPECT_EQ(reporter->logEngagementEventAndReturnTimeWithScreen(std::nullopt, false), 0);
+  EXPECT_EQ(take(), Steps{}) << "reporting is off";
+
+  reporter->setReportingEnabled(true);
+  dispatch::advance(10);
+  const auto steps = take();
+  ASSERT_FALSE(steps.empty()) << "the engagement timer is armed again";
+  EXPECT_EQ(steps.back().rfind("_e{", 0), 0u) << steps.back();
+
+  resign();
+  take();
+  clock_->advance(5);
+  EXPECT_EQ(reporter->logEngagementEventAndReturnTimeWithScreen(std::nullopt, false), 0);
+  EXPECT_EQ(take(), Steps{}) << "the app is not in front";
+}
+
 TEST_F(ZIVSessionReporterTest, ASessionStartedInTheBackgroundLeavesNoTimerToStartASecond) {
   make(false);
   activate();  // a start is pending while reporting is off
@@ -273,10 +340,12 @@
     const char* redundant;
     Steps atFive, atEight, timer, afterTimer;
   } cases[] = {
-      {"efficient reporting off", "0", "0", {"_e{_et=5000 _sc=-1 _si=7 _sn=-1}"},
-       {"_e{_et=3000 _sc=-1 _si=7 _sn=-1}"}, {"_e{_et=10000}"}, {"_e{_et=1500 _sc=-1 _si=7 _sn=-1}"}},
-      {"efficient reporting on", "1", "0", {"_e{_et=5000 _fr=1 _sc=-1 _si=7 _sn=-1}"},
-       {"_e{_et=8000 _fr=1 _sc=-1 _si=7 _sn=-1}"}, {"_e{_et=18000}"}, {"_e{_et=1500 _fr=1 _sc=-1 _si=7 _sn=-1}"}},
+      {"efficient reporting off", "0", "0", {"_e{_et=5000 _sc='TripList' _si=7 _sn='Trips'}"},
+       {"_e{_et=3000 _sc='TripList' _si=7 _sn='Trips'}"}, {"_e{_et=10000}"},
+       {"_e{_et=1500 _sc='TripList' _si=7 _sn='Trips'}"}},
+      {"efficient reporting on", "1", "0", {"_e{_et=5000 _fr=1 _sc='TripList' _si=7 _sn='Trips'}"},
+       {"_e{_et=8000 _fr=1 _sc='TripList' _si=7 _sn='Trips'}"}, {"_e{_et=18000}"},
+       {"_e{_et=1500 _fr=1 _sc='TripList' _si=7 _sn='Trips'}"}},
       {"efficient reporting on, redundant engagement removed", "1", "1", {}, {}, {"_e{_et=10000}"}, {}},
   };
   const ZIVScreen screen{std::string("Trips"), std::string("TripList"), 7};
